The tests that restore UI settings from the default-state file prove too little. They save an item at the value it starts with and then expect that same value back. A panel that put the attached defaults back, without reading the file, would therefore pass. The tests for a refused file promise that nothing changes, but they look at one value while the rest of the settings sit at their starting values. The restore tests should fail unless the saved values really come back, also in another panel, and the refusal tests should notice any change to the settings.

The test DefaultsAreSavedAndRestoredThroughTheDefaultStateFile is meant to show that the panel's defaults travel through the default-state file. It saves the Meters category, checks that the file holds 20 for Decay, sets Decay to 99, restores and expects 20. Nothing changes Decay before the save, so 20 is also the value the item had when the tree was attached to the panel.

That coincidence is the cause of the problem. Attaching a tree makes every item's value its default, so after setSettings the tree itself carries a second copy of 20. A kRestoreCategory that ignored the file and copied each item's default back would also turn 99 into 20, and the check could not tell the two apart. The whole-tree half has the same flaw: Zoom is saved at its starting 1.5, set to 3, and expected to be 1.5 again.

ACompressedDefaultStateFileIsReadAsAState repeats the pattern. Its file checks are useful, because they show that the compressed state is parsed and written out again with the category. Its last step, however, goes from 99 back to 20, which again is the starting value of Decay.

The remedy is to move the items off their starting values before anything is saved. I use 35 for Decay and 2.5 for Zoom, which differ from 20 and 1.5 and also from the 99 and 3 that stand in for later changes. With the present lines, a restore from the attached defaults gives 20 against an expected 20 and passes. With the new lines the same faulty restore gives 20 against an expected 35 and fails, while a restore that uses the file gives 35.

Once Zoom is at 2.5, the category restore can be pinned more tightly as well. After Meters is saved, the file has no Graph entry, which the test already checks. Restoring Meters must then leave Zoom at 2.5, and one more expectation states this. The whole-tree step changes both Decay and Zoom before kRestoreAll, so it proves that more than one category comes back.

One hole would remain within a single panel. Saving could also update the defaults held in memory, and a restore from memory would then give 35 too. I do not know whether the panel does that, and the test should not depend on it. A second panel closes the hole: it adopts a freshly parsed copy of the settings, where Decay is 20 and Zoom is 1.5, and it shares only the effect and its default-state file with the first panel.

The new test for this saves everything from the first panel and restores in the second one in two steps. kRestoreCategory on the Meters heading must bring Decay from 20 to 35 and leave Zoom at 1.5, although the file holds 2.5 for it. kRestoreAll must then bring Zoom to 2.5. The first step thus shows that a category restore stays within its category even when the file offers more.

The tests for refused files have a related weakness. They set Zoom to 3, attempt a kRestoreAll from a file that cannot be used, and check that Zoom is still 3. That is a sound check for Zoom, because 3 is not its starting value. It says nothing about the other items, though the test names and the alert checks are about a restore that has no effect at all.

Suppose a refused restore still put the Meters category back to its defaults and only then gave up. Zoom would stay at 3 and the present checks would pass. Even a closer look at Meters would find nothing, because Decay is at 20 in those tests and would be reset to 20. So two things are needed: another item has to be moved away from its start, and the whole tree has to be compared.

For the comparison I print the tree before the restore and again afterwards, and expect equal text. With Decay at 99, the faulty restore just described would leave 20 in the printed text, and the strings would differ. I prefer this to cJSON_Compare on a duplicate, since that answers only true or false, whereas a failed string comparison shows both trees. Printing also covers keys such as default and any item that goes missing.

Two small helpers next to valueOf keep the tests readable. setValueOf stores an item's number and stops with a message when the category or the item is missing. cJSON_SetNumberValue does nothing when it is given a null pointer, so a mistyped name would otherwise quietly skip the preparation of a test. treeText returns the printed tree, frees the buffer that cJSON allocates, and records a failure if printing gives nothing, so that two failed prints cannot pass as equal trees.

The pipe test needs care about order because its restore runs on a separate thread. The text to compare against is taken before that thread starts, and the second text is taken after restore.join(). At no point do two threads touch the tree at once. The existing checks on Zoom, the reports and the alert stay as they are.

In the test that loops over three damaged files, the comparison text is taken once before the loop. Each file is then checked against that same state, with the bytes in the message, so a change made by one kind of damage is reported for the file that caused it. The existing Zoom check stays beside it, since it names the item directly when it fails.

The new expectations rest on the documented behaviour that saving stores the category's or the tree's settings as the default and that restoring brings them back. I take the stored number to be the item's current value, which is what a command for saving settings as the default should write. No production code has to change for this. If one of these checks failed, it would probably point to a real fault in the panel, and the expected value should not be adjusted to hide it.

@@ -57,6 +57,25 @@
 double valueOf(const cJSON* tree, const char* category, const char* item, const char* key = "value")
 {
     return cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(tree, category), item), key)->valuedouble;
+}
+
+// Stores a number in tree[category][item]["value"], past the panel: no report is sent. A missing
+// item is a failure, as cJSON_SetNumberValue would pass over it in silence.
+void setValueOf(cJSON* tree, const char* category, const char* item, double value)
+{
+    cJSON* held = cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(tree, category), item), "value");
+    ASSERT_NE(held, nullptr) << category << " has no item " << item;
+    cJSON_SetNumberValue(held, value);
+}
+
+// The whole tree as JSON text, for the tests that nothing in it changed.
+std::string treeText(const cJSON* tree)
+{
+    char* printed = cJSON_PrintUnformatted(tree);
+    EXPECT_NE(printed, nullptr) << "the tree cannot be printed";
+    const std::string text = printed ? printed : "";
+    cJSON_free(printed);
+    return text;
 }
 
 struct PanelTest : VaneEdFixture {
@@ -410,25 +429,54 @@
     UIPreferences panel(CRect(0, 0, 500, 600), &log, 505, testFont(), &effect);
     panel.setSettings(tree);
     const int meters = headingRow(panel, "Meters");
+    // Both items leave their starting values before the save: a restore that only put the defaults
+    // of setSettings back would give 20 and 1.5.
+    setValueOf(tree, "Meters", "Decay", 35);
+    setValueOf(tree, "Graph", "Zoom", 2.5);
     // The category actions are given the Meters heading row and work on that category.
     panel.fileAction(meters, UIPreferences::kSaveCategory);
     // The file holds the state, written first, and the category.
     cJSON* file = cJSON_Parse(readFile(effect.defaultStatePath).c_str());
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(valueOf(cJSON_GetObjectItem(file, "uiprefs"), "Meters", "Decay"), 20);
+    EXPECT_EQ(valueOf(cJSON_GetObjectItem(file, "uiprefs"), "Meters", "Decay"), 35);
     EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(file, "uiprefs"), "Graph"), nullptr);
     cJSON_Delete(file);
     // The tree's Decay is moved to 99 so the restore has something to undo.
-    cJSON_SetNumberValue(cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(tree, "Meters"), "Decay"), "value"),
-                         99);
+    setValueOf(tree, "Meters", "Decay", 99);
     panel.fileAction(meters, UIPreferences::kRestoreCategory);
-    EXPECT_EQ(valueOf(tree, "Meters", "Decay"), 20);
-    // The whole tree.
+    EXPECT_EQ(valueOf(tree, "Meters", "Decay"), 35);
+    // Graph is not the restored category: its Zoom stays where it was moved to.
+    EXPECT_EQ(valueOf(tree, "Graph", "Zoom"), 2.5);
+    // The whole tree: an item of each of two categories comes back.
     panel.fileAction(meters, UIPreferences::kSaveAll);
-    cJSON_SetNumberValue(cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(tree, "Graph"), "Zoom"), "value"),
-                         3);
+    setValueOf(tree, "Meters", "Decay", 99);
+    setValueOf(tree, "Graph", "Zoom", 3);
     panel.fileAction(meters, UIPreferences::kRestoreAll);
-    EXPECT_EQ(valueOf(tree, "Graph", "Zoom"), 1.5);
+    EXPECT_EQ(valueOf(tree, "Meters", "Decay"), 35);
+    EXPECT_EQ(valueOf(tree, "Graph", "Zoom"), 2.5);
+}
+
+// What one panel saved reaches the tree of another, which shares nothing
+// with the first but the effect and its default-state file.
+TEST_F(UIPanelTest, DefaultsSavedByOnePanelAreRestoredInAnother)
+{
+    UIPreferences first(CRect(0, 0, 500, 600), &log, 505, testFont(), &effect);
+    first.setSettings(tree);
+    setValueOf(tree, "Meters", "Decay", 35);
+    setValueOf(tree, "Graph", "Zoom", 2.5);
+    first.fileAction(headingRow(first, "Meters"), UIPreferences::kSaveAll);
+
+    // The second panel starts from a fresh tree, where Decay is 20 and Zoom 1.5.
+    UIPreferences second(CRect(0, 0, 500, 600), &log, 505, testFont(), &effect);
+    second.adoptSettings(cJSON_Parse(kSettings));
+    const int meters = headingRow(second, "Meters");
+    second.fileAction(meters, UIPreferences::kRestoreCategory);
+    EXPECT_EQ(valueOf(second.getSettings(), "Meters", "Decay"), 35);
+    // The file holds 2.5 for Zoom too, but only Meters was asked for.
+    EXPECT_EQ(valueOf(second.getSettings(), "Graph", "Zoom"), 1.5);
+    second.fileAction(meters, UIPreferences::kRestoreAll);
+    EXPECT_EQ(valueOf(second.getSettings(), "Meters", "Decay"), 35);
+    EXPECT_EQ(valueOf(second.getSettings(), "Graph", "Zoom"), 2.5);
 }
 
 // "Save as Default" writes the state compressed, as hosts get it: the panel
@@ -444,21 +492,22 @@
     UIPreferences panel(CRect(0, 0, 500, 600), &log, 505, testFont(), &effect);
     panel.setSettings(tree);
     const int meters = headingRow(panel, "Meters");
+    // Saved at 35, not at the 20 it starts with, so the restore below has to bring the saved value.
+    setValueOf(tree, "Meters", "Decay", 35);
     panel.fileAction(meters, UIPreferences::kSaveCategory);
     std::string written = readFile(effect.defaultStatePath);
     // The category save wrote JSON text, so the compressed state was read and written out again
     // with the category.
     cJSON* file = cJSON_Parse(written.c_str());
     ASSERT_NE(file, nullptr) << "the file was left as it was";
-    EXPECT_EQ(valueOf(cJSON_GetObjectItem(file, "uiprefs"), "Meters", "Decay"), 20);
+    EXPECT_EQ(valueOf(cJSON_GetObjectItem(file, "uiprefs"), "Meters", "Decay"), 35);
     cJSON_Delete(file);
     // A nonzero return from setChunk shows the rewritten file still holds a state the effect can
     // load.
     EXPECT_NE(effect.setChunk(written.data(), int32_t(written.size()), false), 0) << "the state was lost";
-    cJSON_SetNumberValue(cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(tree, "Meters"), "Decay"), "value"),
-                         99);
+    setValueOf(tree, "Meters", "Decay", 99);
     panel.fileAction(meters, UIPreferences::kRestoreCategory);
-    EXPECT_EQ(valueOf(tree, "Meters", "Decay"), 20);
+    EXPECT_EQ(valueOf(tree, "Meters", "Decay"), 35);
 }
 
 TEST_F(UIPanelTest, ASaveThatCannotBeWrittenKeepsTheFileAndSaysSo)
@@ -490,11 +539,14 @@
     std::ofstream(folder / "missing" / "deeper") << "a file where a folder should be";
     UIPreferences panel(CRect(0, 0, 500, 600), &log, 505, testFont(), &effect);
     panel.setSettings(tree);
-    cJSON_SetNumberValue(cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(tree, "Graph"), "Zoom"), "value"),
-                         3);
+    // An item of each of two categories is off its default, so a reset of either would show.
+    setValueOf(tree, "Graph", "Zoom", 3);
+    setValueOf(tree, "Meters", "Decay", 99);
+    const std::string before = treeText(tree);
     panel.fileAction(headingRow(panel, "Graph"), UIPreferences::kRestoreAll);
-    // The failed read leaves Zoom at 3 and sends no report.
+    // The failed read leaves Zoom at 3 and the rest of the tree as it was, and sends no report.
     EXPECT_EQ(valueOf(tree, "Graph", "Zoom"), 3);
+    EXPECT_EQ(treeText(tree), before);
     EXPECT_TRUE(log.reports.empty());
 }
 
@@ -507,8 +559,10 @@
     ASSERT_EQ(mkfifo(effect.defaultStatePath.c_str(), 0600), 0);
     UIPreferences panel(CRect(0, 0, 500, 600), &log, 505, testFont(), &effect);
     panel.setSettings(tree);
-    cJSON_SetNumberValue(cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(tree, "Graph"), "Zoom"), "value"),
-                         3);
+    setValueOf(tree, "Graph", "Zoom", 3);
+    setValueOf(tree, "Meters", "Decay", 99);
+    // Taken before the thread starts and compared after it is joined.
+    const std::string before = treeText(tree);
     Alerts::getInstance().takeAll();
     std::promise<void> done;
     std::future<void> ended = done.get_future();
@@ -523,6 +577,7 @@
     // once ends that read, so the join below can return.
     if (!returned) ::close(::open(effect.defaultStatePath.c_str(), O_WRONLY | O_NONBLOCK));  // lets it end
     restore.join();
+    EXPECT_EQ(treeText(tree), before);
     EXPECT_EQ(valueOf(tree, "Graph", "Zoom"), 3);
     EXPECT_TRUE(log.reports.empty());
     const auto alerts = Alerts::getInstance().takeAll();
@@ -536,8 +591,10 @@
 {
     UIPreferences panel(CRect(0, 0, 500, 600), &log, 505, testFont(), &effect);
     panel.setSettings(tree);
-    cJSON_SetNumberValue(cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(tree, "Graph"), "Zoom"), "value"),
-                         3);
+    setValueOf(tree, "Graph", "Zoom", 3);
+    setValueOf(tree, "Meters", "Decay", 99);
+    // The one state that the tree must still be in after each of the files.
+    const std::string before = treeText(tree);
     // Damaged compressed bytes, JSON that is an array and text that is not JSON each get a
     // separate check.
     for (const char* bytes : {"ZIP damaged", "[1, 2]", "not a state"}) {
@@ -546,6 +603,7 @@
         Alerts::getInstance().takeAll();
         panel.fileAction(headingRow(panel, "Graph"), UIPreferences::kRestoreAll);
         EXPECT_EQ(valueOf(tree, "Graph", "Zoom"), 3) << bytes;
+        EXPECT_EQ(treeText(tree), before) << bytes;
         const auto alerts = Alerts::getInstance().takeAll();
         ASSERT_EQ(alerts.size(), 1u) << bytes;
         EXPECT_EQ(alerts[0].title, kFileAccessErrorTitle) << bytes;
